The wrapper tests often check only that a call answers, not what it answers. A non-null pointer is enough for several printer information levels, the stored printer id is read back only through the wrapper that wrote it, and the capacity check on value names never looks past the capacity. Extend these tests so that they compare the printer, job and stored id values with what was set up. Also cover a pause and an added printer heard by notifiers, a record built from a caller's own table after the item buffer grows, and name texts that just fit or just miss.

The printer information checks are the clearest weakness. After the pause, levels 1, 3, 4, 5, 7, 8 and 9 are each tested with a bare `EXPECT_NE(..., nullptr)`. That proves that some buffer came back, but not that it holds the requested level. Level 2 is only slightly better, because its first read checks the size and `Status` and ignores the strings.

A concrete case is `GetPrinterInfo5` asking the spooler for level 4 by mistake. It would still return a non-null pointer, so the present line passes. Read as a `PRINTER_INFO_5W`, the second pointer would then be the server name of level 4, which is probably null here, and not the port. With the new check, `Text(level5->pPortName)` gives `<null>` where `ZK-710N Port1` is expected, and the test fails.

The expected values come straight from the fixture: the name `Card A`, the driver `ZK Card Driver` and the port `ZK-710N Port1`. The print processor `winprint` and the data type `RAW` are the defaults of `PrinterSetup`. The set-up gives no device mode, and the spooler represents a field that the printer lacks as a null pointer, so levels 8 and 9 must carry a null `pDevMode`. I leave levels 3 and 7 as presence checks, because the set-up says nothing definite about a security descriptor or a directory action.

I read each level's result before making the next call. The wrappers return raw pointers, and a later call may well reuse or replace the buffer behind an earlier one, so holding several results and comparing them at the end would test an assumption about lifetime that nobody promises.

Building a `std::u16string` directly from a null pointer is undefined behaviour, so a missing string would probably crash the whole test program. A small `Text` helper turns null into `<null>`, which makes the comparison fail with a readable message and lets the remaining tests run. I use it for the new string checks and leave the existing comparisons in their present form.

The id test has a similar blind spot. `first.GetId()` returning 7 says nothing about where the 7 is kept. `StoredPrinterId` opens the printer on its own handle and reads the `kCouPrinterIdValue` value under `kDataKey`. It gives 0 before the first wrapper exists and 7 once that wrapper is built. It also answers 0 when the value is not exactly the size of a `DWORD`, so a stored id of another size is caught too.

The same helper sharpens the refusal case. The wrapper opened with `PRINTER_ACCESS_USE` is offered 9 and reports `kCouBadPrinterId`, but today nothing checks that the refused attempt left the stored data alone. Reading the id afterwards must still give 7. A result of 9 would mean that a handle without administration rights had written it. That one check also covers the wrapper without a key, which is built with the same 9 just before.

For jobs, the level 1 answer is checked for its document and the level 2 answer for its id, so each level is checked on a single field. I compare the id, the document and the position at both levels, and the printer name at level 1. The position is 1, because it counts from 1 among the printer's jobs and this job is the only one. The printer name must be `Card B`, since the job is added after the rename.

The notifier needs cases for changes that do not come from a job. A pause should arrive as `PRINTER_CHANGE_SET_PRINTER` with `PRINTER_STATUS_PAUSED` in `printerStatus`. A notifier built with a null name watches the local print server, so adding `Card C` should reach it as `PRINTER_CHANGE_ADD_PRINTER`. I create the server notifier only after the pause, because otherwise its first event might also include the pause and an exact comparison of `change` would be fragile. I do not compare the printer name in the server's event, since it still has to be checked which fields that notification asks for.

`CardSetup` follows from this. The notifier case needs a second printer with the same driver and port, and the fixture currently spells those fields out inline. One function that takes only the name keeps both printers alike, and `SetUp` still installs `Card A` exactly as before.

The item buffer starts at 10240 bytes, and growth is only interesting when it already holds something. The new case appends a `DWORD` item and a short text before a binary of 30000 bytes. With its 12-byte header the binary needs 30012 bytes, so the buffer has to grow while it holds two items. If the growth lost its contents, `number` would no longer be 5 or `text` would no longer be `AB`. Comparing capacities alone would not notice that.

I build the result through `BuildStaticStruct` with a small table of the test's own, not through `BuildEventStruct`. The function is public and takes any table, and a four-field record shows each item type without depending on how the event table maps its keys. `AB` with its terminator takes 6 bytes, so a binary packed directly behind it would be misaligned, which is why I check the 8-byte boundary on `binary`. The case then clears the items and appends `CD` before it reads the first record, so the record has to own its copies. A second record built afterwards must have 0 in `number` and null in `binary`, because those items are gone.

The present capacity check says "never past the capacity", but the array has 8 elements and only the resulting string is compared. Suppose a function wrote an extra terminator at index 8. The string would still read `RTOU_PM` and the check would pass, even though the write was out of bounds. In the new form the output is 32 units filled with `#`, and everything from the capacity onwards must still be `#`. The stray terminator would replace the first of those 24 units and fail the comparison.

The boundary itself is worth pinning as well. `RTOU_PM_NOTIFY_PRINTER_ADD` has 26 characters, so a capacity of 27 holds all of it and 26 cuts it to `RTOU_PM_NOTIFY_PRINTER_AD`. For the enum function I check only the exact fit, `NO_PRIORITY` in 12 units, because the present checks establish cutting for flags and not for enum names. The existing case of value `0x3` in 8 units stays as the first row, with its old expectation. I reuse `NameCase` for these rows, since they differ from the earlier ones only by a capacity.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,25 +23,48 @@
 // The printer data key under which the wrappers keep the printer id; passing nullptr in its place
 // makes the id read 0.
 constexpr const WCHAR* kDataKey = u"OptionKey";
+
+// A card printer of the given name, on the driver and the port that the tests share.
+zk::spooler::PrinterSetup CardSetup(const WCHAR* name) {
+  zk::spooler::PrinterSetup setup;
+  setup.name = name;
+  setup.driver = u"ZK Card Driver";
+  setup.port = u"ZK-710N Port1";
+  return setup;
+}
+
+// A null text becomes a failed comparison instead of a crash.
+std::u16string Text(const WCHAR* text) { return text ? text : u"<null>"; }
+
+// The id in the printer's data, read through a handle of its own and not through a wrapper; 0 when
+// there is none or it is not one DWORD.
+DWORD StoredPrinterId(const WCHAR* name) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name, &printer, nullptr)) return 0;
+  DWORD id = 0;
+  DWORD needed = 0;
+  const DWORD error = GetPrinterDataExW(printer, kDataKey, kCouPrinterIdValue, nullptr,
+                                        reinterpret_cast<BYTE*>(&id), sizeof(id), &needed);
+  ClosePrinter(printer);
+  return error == ERROR_SUCCESS && needed == sizeof(id) ? id : 0;
+}
 
 // Each test starts with Card A installed with its driver on port ZK-710N Port1.
 class WrapperTest : public zk::test::TempSysrootTest {
  protected:
   void SetUp() override {
-    zk::spooler::PrinterSetup setup;
-    setup.name = u"Card A";
-    setup.driver = u"ZK Card Driver";
-    setup.port = u"ZK-710N Port1";
-    ASSERT_EQ(zk::test::AddPrinterAndDriver(setup), ERROR_SUCCESS);
+    ASSERT_EQ(zk::test::AddPrinterAndDriver(CardSetup(u"Card A")), ERROR_SUCCESS);
   }
 };
 
 TEST_F(WrapperTest, ThePrinterIdIsStoredOnceAndReadBack) {
   {
     // The first wrapper finds no stored id and stores the 7 it is given.
+    EXPECT_EQ(StoredPrinterId(u"Card A"), 0u);
     COUPM_Printer first(u"Card A", PRINTER_ALL_ACCESS, kDataKey, 7);
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(first.GetId(), 7u);
+    EXPECT_EQ(StoredPrinterId(u"Card A"), 7u);
   }
   // The stored 7 wins over the 9 offered here.
   COUPM_Printer second(u"Card A", PRINTER_ALL_ACCESS, kDataKey, 9);
@@ -52,6 +77,8 @@
   COUPM_Printer reader(u"Card A", PRINTER_ACCESS_USE, kDataKey, 9);
   EXPECT_EQ(reader.GetId(), kCouBadPrinterId);
   EXPECT_FALSE(reader.isValid());
+  // Neither the wrapper without a key nor the refused one has touched the stored id.
+  EXPECT_EQ(StoredPrinterId(u"Card A"), 7u);
   // A printer that cannot be opened answers 0 or nullptr from every getter instead of failing.
   COUPM_Printer missing(u"No Such Card", PRINTER_ALL_ACCESS, kDataKey, 9);
   EXPECT_FALSE(missing.isValid());
@@ -70,21 +97,40 @@
   ASSERT_NE(first, nullptr);
   EXPECT_GT(size, sizeof(PRINTER_INFO_2W));
   EXPECT_EQ(first->Status, 0u);
+  EXPECT_EQ(Text(first->pPrinterName), u"Card A");
+  EXPECT_EQ(Text(first->pPortName), u"ZK-710N Port1");
+  EXPECT_EQ(Text(first->pDriverName), u"ZK Card Driver");
+  EXPECT_EQ(Text(first->pPrintProcessor), u"winprint");
+  EXPECT_EQ(Text(first->pDatatype), u"RAW");
   ASSERT_EQ(zk::spooler::PausePrinterNotified(u"Card A", true), ERROR_SUCCESS);
   // Read again after the pause: each GetPrinterInfo call asks the spooler afresh, so the new
   // status shows up.
   const PRINTER_INFO_2W* second = printer.GetPrinterInfo2(nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Status, zk::spooler::PRINTER_STATUS_PAUSED);
-  EXPECT_NE(printer.GetPrinterInfo1(nullptr), nullptr);
+  // The other levels bring their own fields. Each answer is read before the next call is made.
+  const PRINTER_INFO_1W* level1 = printer.GetPrinterInfo1(nullptr);
+  ASSERT_NE(level1, nullptr);
+  EXPECT_EQ(Text(level1->pName), u"Card A");
   EXPECT_NE(printer.GetPrinterInfo3(nullptr), nullptr);
-  EXPECT_NE(printer.GetPrinterInfo4(nullptr), nullptr);
-  EXPECT_NE(printer.GetPrinterInfo5(nullptr), nullptr);
+  const PRINTER_INFO_4W* level4 = printer.GetPrinterInfo4(nullptr);
+  ASSERT_NE(level4, nullptr);
+  EXPECT_EQ(Text(level4->pPrinterName), u"Card A");
+  EXPECT_NE(level4->Attributes & PRINTER_ATTRIBUTE_LOCAL, 0u);
+  const PRINTER_INFO_5W* level5 = printer.GetPrinterInfo5(nullptr);
+  ASSERT_NE(level5, nullptr);
+  EXPECT_EQ(Text(level5->pPrinterName), u"Card A");
+  EXPECT_EQ(Text(level5->pPortName), u"ZK-710N Port1");
   ASSERT_NE(printer.GetPrinterInfo6(nullptr), nullptr);
   EXPECT_EQ(printer.GetPrinterInfo6(nullptr)->dwStatus, zk::spooler::PRINTER_STATUS_PAUSED);
   EXPECT_NE(printer.GetPrinterInfo7(nullptr), nullptr);
-  EXPECT_NE(printer.GetPrinterInfo8(nullptr), nullptr);
-  EXPECT_NE(printer.GetPrinterInfo9(nullptr), nullptr);
+  // The printer was set up without a device mode, so levels 8 and 9 answer with a null one.
+  const PRINTER_INFO_8W* level8 = printer.GetPrinterInfo8(nullptr);
+  ASSERT_NE(level8, nullptr);
+  EXPECT_EQ(level8->pDevMode, nullptr);
+  const PRINTER_INFO_9W* level9 = printer.GetPrinterInfo9(nullptr);
+  ASSERT_NE(level9, nullptr);
+  EXPECT_EQ(level9->pDevMode, nullptr);
 
   // After the rename, GetCachedName still holds the old name until GetName reads the new one and
   // replaces it.
@@ -102,9 +148,14 @@
   const JOB_INFO_1W* one = printJob.GetJobInfo1(nullptr);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(std::u16string(one->pDocument), u"Member card");
+  EXPECT_EQ(one->JobId, job);
+  EXPECT_EQ(Text(one->pPrinterName), u"Card B");
+  EXPECT_EQ(one->Position, 1u);
   const JOB_INFO_2W* two = printJob.GetJobInfo2(nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->JobId, job);
+  EXPECT_EQ(Text(two->pDocument), u"Member card");
+  EXPECT_EQ(two->Position, 1u);
   COUPM_PrintJob unknown(printer, job + 100);
   EXPECT_EQ(unknown.GetJobInfo1(nullptr), nullptr);
 }
@@ -130,6 +181,31 @@
   COUPM_PrinterNotifier missing(u"No Such Card");
   EXPECT_FALSE(missing.isValid());
   EXPECT_FALSE(missing.NextEvent(items));
+}
+
+TEST_F(WrapperTest, NotifiersReportAPauseAndAnAddedPrinter) {
+  COUPM_PrinterNotifier notifier(u"Card A");
+  ASSERT_TRUE(notifier.isValid());
+  ASSERT_EQ(zk::spooler::PausePrinterNotified(u"Card A", true), ERROR_SUCCESS);
+  COU_PortableStruct pauseItems;
+  ASSERT_TRUE(notifier.NextEvent(pauseItems));
+  OU_PM_PRINTER_NOTIFY_tag* pause = COUPM_PrinterNotifier::BuildEventStruct(pauseItems);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->change, PRINTER_CHANGE_SET_PRINTER);
+  EXPECT_EQ(pause->printerStatus, zk::spooler::PRINTER_STATUS_PAUSED);
+  COUPM_PrinterNotifier::FreeEventStruct(pauseItems, pause);
+
+  // A null name watches the local print server. It starts after the pause, so the added printer is
+  // the first change it hears of.
+  COUPM_PrinterNotifier server(nullptr);
+  ASSERT_TRUE(server.isValid());
+  ASSERT_EQ(zk::spooler::AddPrinterNotified(CardSetup(u"Card C")), ERROR_SUCCESS);
+  COU_PortableStruct addItems;
+  ASSERT_TRUE(server.NextEvent(addItems));
+  OU_PM_PRINTER_NOTIFY_tag* added = COUPM_PrinterNotifier::BuildEventStruct(addItems);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->change, PRINTER_CHANGE_ADD_PRINTER);
+  COUPM_PrinterNotifier::FreeEventStruct(addItems, added);
 }
 
 TEST(PortableStruct, GrowsOnlyWhenAnItemDoesNotFit) {
@@ -179,6 +255,50 @@
   EXPECT_EQ(std::u16string(record->comment), u"Comment");
   EXPECT_EQ(record->userName, nullptr);
   // A record built from items alone is freed with FreeStaticStruct.
+  COU_PortableStruct::FreeStaticStruct(record);
+}
+
+// A record of the test's own, and the table that fills it from items 1 to 4.
+struct SmallRecord {
+  DWORD number;
+  DWORD unused;
+  WCHAR* text;
+  BYTE* binary;
+};
+constexpr StaticStructDef kSmallRecordDef[] = {
+    {kCouItemDword, 1, offsetof(SmallRecord, number)},
+    {kCouItemDword, 2, offsetof(SmallRecord, unused)},
+    {kCouItemText, 3, offsetof(SmallRecord, text)},
+    {kCouItemBinary, 4, offsetof(SmallRecord, binary)},
+    {0, 0, 0},
+};
+
+TEST(PortableStruct, ItemsSurviveAGrowthAndFillTheRecordOfATable) {
+  COU_PortableStruct items;
+  ASSERT_TRUE(items.Append(1, DWORD{5}));
+  ASSERT_TRUE(items.Append(3, u"AB"));
+  // The buffer already holds two items when this one makes it grow.
+  const std::string big(30000, 'x');
+  ASSERT_TRUE(items.Append(4, big.data(), 30000));
+  auto* record = static_cast<SmallRecord*>(items.BuildStaticStruct(kSmallRecordDef, sizeof(SmallRecord)));
+  ASSERT_NE(record, nullptr);
+  // The record has its own copies, so refilling the items does not reach it.
+  items.Clear();
+  ASSERT_TRUE(items.Append(3, u"CD"));
+  EXPECT_EQ(record->number, 5u);
+  EXPECT_EQ(record->unused, 0u);
+  EXPECT_EQ(Text(record->text), u"AB");
+  ASSERT_NE(record->binary, nullptr);
+  EXPECT_EQ(std::memcmp(record->binary, big.data(), big.size()), 0);
+  // The text takes 6 bytes, and the binary behind it still starts at an 8-byte boundary.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record->binary) % 8, 0u);
+  COU_PortableStruct::FreeStaticStruct(record);
+  // Nothing of the cleared items comes back in the next record.
+  record = static_cast<SmallRecord*>(items.BuildStaticStruct(kSmallRecordDef, sizeof(SmallRecord)));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->number, 0u);
+  EXPECT_EQ(Text(record->text), u"CD");
+  EXPECT_EQ(record->binary, nullptr);
   COU_PortableStruct::FreeStaticStruct(record);
 }
 
@@ -219,10 +339,28 @@
     }
     EXPECT_EQ(std::u16string(out), c.expected) << c.value;
   }
-  WCHAR small[8];
-  // A capacity of 8 keeps 7 characters plus the terminator, which cuts the first name short.
-  CouFlagsValueToString(keystrOptUIEventFlags, 0x3, small, 8);
-  EXPECT_EQ(std::u16string(small), u"RTOU_PM") << "never past the capacity";
+  // The capacity counts the terminator: 8 keeps 7 characters, which cuts the first name short, and
+  // 27 is just enough for a name of 26. What lies past the capacity keeps its '#'.
+  struct CapacityCase {
+    NameCase name;
+    DWORD capacity;
+  };
+  const CapacityCase capacityCases[] = {
+      {{keystrOptUIEventFlags, true, 0x3, u"RTOU_PM"}, 8},
+      {{keystrOptUIEventFlags, true, 0x1, u"RTOU_PM_NOTIFY_PRINTER_AD"}, 26},
+      {{keystrOptUIEventFlags, true, 0x1, u"RTOU_PM_NOTIFY_PRINTER_ADD"}, 27},
+      {{keystrJobInfo1Priority, false, 0, u"NO_PRIORITY"}, 12},
+  };
+  for (const auto& c : capacityCases) {
+    std::u16string out(32, u'#');
+    if (c.name.flags) {
+      CouFlagsValueToString(c.name.table, c.name.value, out.data(), c.capacity);
+    } else {
+      CouEnumValueToString(c.name.table, c.name.value, out.data(), c.capacity);
+    }
+    EXPECT_EQ(std::u16string(out.c_str()), c.name.expected) << c.capacity;
+    EXPECT_EQ(out.substr(c.capacity), std::u16string(32 - c.capacity, u'#')) << "never past the capacity";
+  }
   // The table sizes are pinned: 119 rows for paper sizes and 29 for dmFields.
   EXPECT_EQ(std::size(keystrDevmode_dmPaperSize), 119u);
   EXPECT_EQ(std::size(keystrDevmode_dmFields), 29u);
